The sound output checks for the technical report never look at which output is marked as the default. A report that marks the wrong one, or none, would mislead whoever reads it, so cover the mark with two outputs and a changing default.

The present checks read the front sink's name, description, channels and rate, and end at 44100. `SinkFact` also carries `is_default`, and nothing here reads it. If `sound_sinks_fact` left that field false for every sink, or set it for every sink, "salon" would still come back with 6 channels at 44100 and these checks would pass. In a report about a sound problem, the default output is one of the first things a reader looks for.

One sink is not enough to pin the mark down, because a mark set on everything looks right when there is only one output. I therefore load a second null sink, "cocina", and choose the default explicitly through `pactl` with `set-default-sink`. I could instead expect whichever sink the server picks by itself, but that would tie the test to PulseAudio's own selection rule, which is not what the report is about. `pactl` already fails when the command exits non-zero, so a refused choice stops the test at that point.

The default goes to "cocina" first and then to "salon". The second step matters because an implementation that always marks the newest sink would pass the first. A small helper collects the names of the marked sinks, so one comparison covers a missing mark, a wrong mark and a surplus mark. With "cocina" chosen, the expected result is a list holding just "cocina". A field stuck at false gives an empty list, and one stuck at true gives both names, so both faults fail.

I also expect two sinks in each round, so a list that lost the other output cannot pass. I do not check their order, since the mark does not depend on it. No wait should be needed after the choice: `pactl` probably returns only once the server has acknowledged the request, and each round asks for the list afresh. The existing expectations on "salon" stay as they are, because the second sink is loaded after them.

@@ -17,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the outputs marked as the default one.
+std::vector<std::string> default_sink_names(const std::vector<SinkFact>& sinks) {
+  std::vector<std::string> names;
+  for (const auto& sink : sinks) {
+    if (sink.is_default) names.push_back(sink.name);
+  }
+  return names;
+}
 
 TEST(SystemFacts, KernelXServerOutputsAndSoundServiceAreNamedOrTheirGapSaid) {
   auto kernel = kernel_fact();
@@ -57,6 +66,16 @@
   EXPECT_EQ(sinks->front().description, "Salón 5.1");
   EXPECT_EQ(sinks->front().channels, 6u);
   EXPECT_EQ(sinks->front().rate, 44100u);
+
+  // The default mark follows the server's choice and stands on that output alone.
+  ASSERT_TRUE((*pulse)->add_null_sink({"cocina", "Cocina", 2, "s16le", 48000}));
+  for (const char* chosen : {"cocina", "salon"}) {
+    ASSERT_TRUE((*pulse)->pactl({"set-default-sink", chosen})) << chosen;
+    auto both = sound_sinks_fact((*pulse)->sound_server());
+    ASSERT_TRUE(both.has_value()) << chosen;
+    EXPECT_EQ(both->size(), 2u) << chosen;
+    EXPECT_EQ(default_sink_names(*both), std::vector<std::string>{chosen});
+  }
 }
 
 TEST(TrayHost, OnlyAStatusNotifierWatcherOnTheSessionBusIsOne) {
